Simplify how the decimal arithmetic handles places. Today the conversion between numbers of places is written out separately in `unitsAt`, multiplication and comparison. Addition and subtraction are near copies of each other, `divide` needs two branches for one formula, and `toString` splits a value numerically and then has to restore the zeros it lost. A change to the scaling or rounding rule would have to be repeated in several spots that can drift apart. Scoring depends on these results, so every value, text and overflow error must stay exactly as it is now.

A decimal here is a count of units and a number of places, and most of the operations have to move a count from one number of places to another. The rule is simple: adding places multiplies by a power of ten, and removing places goes through `divRound`. The trouble is that the rule has no single home, so each function that needs it writes its own version.

`unitsAt` holds both directions. `operator*` contains the reducing direction again, inside an `if` that also adjusts `p`. `compare` contains the widening direction twice, once per operand. `operator+` and `operator-` go through `unitsAt`, but each repeats the same computation of the larger number of places, and their return statements differ only in the sign. None of this is wrong today; the risk is that somebody corrects one version and misses another.

I want one function, `rescale`, that takes a wide count, the places it has and the places it should have. It multiplies when the target is equal or larger, and otherwise calls `divRound`. It returns `wide` and does not narrow, because its callers need different things: `unitsAt` must check the range, while `compare` must not. `unitsAt` then becomes its existing clamp followed by a narrowed `rescale`, and the 12.345 example in its comment moves to the function that now does the work.

On top of that, `align` brings two operands to the larger of their two numbers of places and returns both counts with the common places. That step is always a widening, so it is exact. An int64 count multiplied by at most 10^9 is far inside 128 bits, so `align` cannot overflow. It can live in the anonymous namespace because `units()`, `places()` and `fromUnits` are public, which means the header does not have to change.

Addition and subtraction need more care than they seem to. Both call `unitsAt(p)` on each operand, and that call narrows, so an operand that does not fit int64 at the common places throws even if the result would fit. Take 10000000000 with 0 places plus `fromUnits(-9000000000000000000, 9)`. At 9 places the first operand is 10^19 units, which is beyond int64, so the present code throws `std::overflow_error`. The exact sum is 1000000000, or 10^18 units at 9 places, and that would fit.

Adding the wide counts directly would therefore turn that exception into a result. That might be a nicer behaviour, but it is a different one, and this work is meant to leave behaviour alone. So the shared function, `addSigned`, narrows each aligned count before it combines them and narrows the combined value again. The example above still throws, and a comment states that the operand check is deliberate, so that nobody removes it as redundant.

The obvious alternative for subtraction is `a + (-b)`. I reject it because the unary minus in the header negates `units_` as a plain int64, which is not valid for the smallest int64 value. The present subtraction widens before it subtracts and has no such problem. `addSigned` takes a sign of 1 or -1 and multiplies in `wide`, so that value stays safe: -1 minus the smallest int64 gives the largest int64, as it does now.

In `operator*` the exact number of places is the sum of both operands' places, and the result keeps the smaller of that sum and `kMaxPlaces`. With `rescale` the special case disappears. When the sum is 9 or less, source and target are equal and the factor is 10^0, so the product is unchanged. When it is more, `rescale` takes the `divRound` branch with the same divisor as today. The single narrowing at the end stays where it is.

`divide` computes `shift` as `places + b.places_ - a.places_` and then scales either the numerator or the denominator, depending on its sign. The branch exists only to keep the exponent non-negative. I can always multiply the numerator by 10^(places + pb) and the denominator by 10^pa instead. Both sides then carry the same extra power of ten compared with the present code. `divRound` returns the same quotient for them, because the remainder and the denominator grow by the same factor and the test for rounding up has the same outcome.

Two inputs show this. For 1.5 divided by 0.25 at 0 places, the present code has a shift of 1 and divides 150 by 25, while the new form divides 1500 by 250; both give 6, which is what the existing test expects. For 1.2345 divided by 2 at 2 places, the shift is -2, so the present code divides 12345 by 200, and the remainder of 145 rounds 61 up to 62. The new form divides 1234500 by 20000, and the remainder of 14500 again rounds 61 up to 62, so both give 0.62.

The width has to be checked, since the new numerator can be larger than the old one for the same input. Its exponent is at most 9 + 9 = 18, and an int64 count times 10^18 stays below 10^37, which a signed 128-bit integer holds. The denominator grows by at most 10^9. The comment above `pow10` refers to the shift in `divide`, which no longer exists, so it has to describe the numerator's scale instead. The early return for a zero divisor stays in front of all this.

`toString` has a related detour. It divides the magnitude by the scale to obtain the whole part and the fraction, and the fraction loses its leading zeros when it is converted to text, so they have to be put back. The digits of the unscaled magnitude already contain everything in the right order, and only the point is missing. For (1205, 2) the present code joins "12", the point, a padding zero and "5". The new code takes "1205" and inserts the point before the last two digits. Both read "12.05".

The case to watch is a magnitude with no more digits than places. (5, 2) yields "5", which is padded to "005" and becomes "0.05"; zero at 2 places goes through "000" to "0.00". For -0.125 the digits "125" are padded to "0125" and become "0.125", and the sign is put in front last. With 0 places no point is inserted, as today. The magnitude is still taken in `wide` before it is converted, so the smallest int64 prints correctly.

The existing tests already cover `divide` with 2 over 3 and -2 over 3 at 2 places. Further tests should pin the spots where a simplification like this could slip: the throwing addition above, subtraction of the smallest int64, a division with more places in the dividend than the result needs, a product whose places add up to more than 9, and the text of 0.05, 0.00 and -0.125. `compare` deserves one as well: 10000000000 against `fromUnits(1, 9)` must still report greater without throwing, because its aligned counts are never narrowed.

@@ -18,8 +18,8 @@
 
 using wide = __int128;
 
-// The exponents used here stay at or below 18 (divide's shift can reach 9+9), and 10^18 fits
-// easily in 128 bits.
+// The exponents used here stay at or below 18: divide scales its numerator by up to 9+9 places.
+// An int64 times 10^18 stays below 10^37, which fits in 128 bits.
 wide pow10(int n) {
     wide r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
@@ -46,6 +46,38 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         throw std::overflow_error("decimal overflow");
     return static_cast<int64_t>(v);
+}
+
+// Restates `units`, counted in 10^-from, as a count of 10^-to. Adding places is an exact multiply;
+// removing them rounds. For example, 12.345 is (12345, 3), and at 2 places divRound(12345, 10)
+// gives 1235, which is 12.35.
+wide rescale(wide units, int from, int to) {
+    if (to >= from) return units * pow10(to - from);
+    return divRound(units, pow10(from - to));
+}
+
+// Two operands counted in the same unit, 10^-places.
+struct Aligned {
+    wide a;
+    wide b;
+    int places;
+};
+
+// Brings both operands to the larger number of places, which is exact. The counts stay wide, since
+// they may no longer fit int64 at those places.
+Aligned align(Decimal a, Decimal b) {
+    const int p = std::max(a.places(), b.places());
+    return {rescale(a.units(), a.places(), p), rescale(b.units(), b.places(), p), p};
+}
+
+// a + sign * b, where `sign` is 1 or -1.
+Decimal addSigned(Decimal a, Decimal b, int sign) {
+    const Aligned v = align(a, b);
+    // Each operand must fit int64 at the common places, not only the result. The sign is applied
+    // in wide, so the smallest int64 can be negated.
+    const wide x = narrow(v.a);
+    const wide y = narrow(v.b);
+    return Decimal::fromUnits(narrow(x + sign * y), v.places);
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
 
 int64_t Decimal::unitsAt(int places) const {
     places = std::clamp(places, 0, kMaxPlaces);
-    // Adding places is an exact multiply; removing them rounds. For example, 12.345 is (12345, 3),
-    // and at 2 places divRound(12345, 10) gives 1235, which is 12.35.
-    if (places >= places_) return narrow(static_cast<wide>(units_) * pow10(places - places_));
-    return narrow(divRound(units_, pow10(places_ - places)));
+    return narrow(rescale(units_, places_, places));
 }
 
 // Integer division cuts towards zero, so -7.9 gives -7.
@@ -109,41 +138,28 @@
     wide u = units_;
     bool neg = u < 0;
     if (neg) u = -u;
-    wide scale = pow10(places_);
-    // Works on the magnitude and then adds the sign, so -0.125 becomes "-" + "0" + "." + "125".
-    std::string whole = std::to_string(static_cast<unsigned long long>(u / scale));
-    std::string out = neg ? "-" + whole : whole;
+    // The magnitude's digits only lack the point: 12.05 is (1205, 2), and "1205" becomes "12.05".
+    std::string out = std::to_string(static_cast<unsigned long long>(u));
     if (places_ > 0) {
-        std::string frac = std::to_string(static_cast<unsigned long long>(u % scale));
-        out += '.';
-        // Pads the fraction with leading zeros: 12.05 is (1205, 2), whose fraction reads "5" and
-        // is written "05".
-        out.append(places_ - frac.size(), '0');
-        out += frac;
+        const auto frac = static_cast<std::size_t>(places_);
+        // Pads so that a digit stands before the point: 0.05 is (5, 2), whose "5" becomes "005".
+        if (out.size() <= frac) out.insert(0, frac + 1 - out.size(), '0');
+        out.insert(out.size() - frac, 1, '.');
     }
-    return out;
+    // The sign goes on last, so -0.125 becomes "-" + "0.125".
+    return neg ? "-" + out : out;
 }
 
-Decimal operator+(Decimal a, Decimal b) {
-    // Both operands are brought to the larger number of places first, so the sum is exact.
-    int p = std::max(a.places_, b.places_);
-    return Decimal::fromUnits(narrow(static_cast<wide>(a.unitsAt(p)) + b.unitsAt(p)), p);
-}
+Decimal operator+(Decimal a, Decimal b) { return addSigned(a, b, 1); }
 
-Decimal operator-(Decimal a, Decimal b) {
-    int p = std::max(a.places_, b.places_);
-    return Decimal::fromUnits(narrow(static_cast<wide>(a.unitsAt(p)) - b.unitsAt(p)), p);
-}
+Decimal operator-(Decimal a, Decimal b) { return addSigned(a, b, -1); }
 
 Decimal operator*(Decimal a, Decimal b) {
     // A product's places add up; above 9 places the product is rounded back to 9.
-    wide u = static_cast<wide>(a.units_) * b.units_;
-    int p = a.places_ + b.places_;
-    if (p > Decimal::kMaxPlaces) {
-        u = divRound(u, pow10(p - Decimal::kMaxPlaces));
-        p = Decimal::kMaxPlaces;
-    }
-    return Decimal::fromUnits(narrow(u), p);
+    const int exact = a.places_ + b.places_;
+    const int p = std::min(exact, Decimal::kMaxPlaces);
+    const wide u = static_cast<wide>(a.units_) * b.units_;
+    return Decimal::fromUnits(narrow(rescale(u, exact, p)), p);
 }
 
 Decimal Decimal::divide(Decimal a, Decimal b, int places) {
@@ -151,23 +167,18 @@
     // Dividing by zero yields zero at the requested places rather than an error.
     if (b.units_ == 0) return fromUnits(0, places);
     // a/b = (ua/10^pa) / (ub/10^pb); scaled to 10^places:
-    // ua * 10^(places + pb - pa) / ub
-    int shift = places + b.places_ - a.places_;
-    wide num = a.units_;
-    wide den = b.units_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
+    // (ua * 10^(places + pb)) / (ub * 10^pa)
+    // The rounding depends only on the ratio, so powers of ten common to both sides do not matter.
+    const wide num = static_cast<wide>(a.units_) * pow10(places + b.places_);
+    const wide den = static_cast<wide>(b.units_) * pow10(a.places_);
     return fromUnits(narrow(divRound(num, den)), places);
 }
 
 int Decimal::compare(Decimal a, Decimal b) {
-    int p = std::max(a.places_, b.places_);
-    // Both values are scaled exactly to common places, so 1.50 equals 1.5.
-    wide x = static_cast<wide>(a.units_) * pow10(p - a.places_);
-    wide y = static_cast<wide>(b.units_) * pow10(p - b.places_);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Both values are scaled exactly to common places, so 1.50 equals 1.5. The counts are not
+    // narrowed, so a comparison never throws.
+    const Aligned v = align(a, b);
+    return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 }  // namespace qv
